The guidance command can act more than once for a single choice. If another pane becomes active while the first pane's guidance is still running, that second pane is asked for guidance as well, and the user gets a request they never made. Guidance, new and delete should each go at most once, to the pane that was active when the command was chosen, and all three should follow the same rule for the panes that take no command. Guidance should also leave the command states refreshed afterwards, as new and delete already do.

The three global commands each have to pick a receiver from activePane_, and they do it in two different ways. newCommand and deleteCommand use a switch, which reads activePane_ once and then calls one pane. guidanceCommand uses three separate if statements, and each of them reads activePane_ again. That difference is the cause of the problem.

Three independent conditions are safe only if the member cannot change between them. The first call is not a quick one: requestGuidance lets the user narrow a query and, on OK, sends that query to run. That means a dialog with its own event loop, so other slots of the window can run before the call returns.

The active pane is the one that last had the input focus, and the window itself moves focus. onPreviewReady gives the focus back to the result list when a preview has loaded, and that can happen while a dialog is open or as it closes. I expect focusMoved to be what then updates activePane_, though the exact moment probably depends on when the platform activates the main window again. SetActivePane is public too and changes the pane directly. I therefore treat activePane_ as a value that may differ after any pane call.

Take activePane_ equal to Pane::Tree when the command starts, and let it become Pane::Query during the tree's guidance. Under the present lines the first condition holds and tree_->requestGuidance() runs. The second compares Pane::Query with Pane::ViewList and fails. The third compares Pane::Query with Pane::Query and holds, so rightView_->requestGuidance() runs as well. One choice has produced two requests.

The order of the conditions decides which changes do harm. A move from the tree to the view set list or the query panel triggers a second call, and so does a move from the view set list to the query panel. A move in the other direction does not, because the earlier conditions have already been passed. A fault that depends on both timing and direction is easy to miss by hand, which is a good reason to remove the repeated reads altogether.

The smallest cure would be else if, or a third switch in guidanceCommand. Either would stop the double call, but it would leave three copies of the same mapping from pane to object. guidanceCommand has drifted from the other two precisely because each command spells out the choice for itself. I prefer to state the choice once and let each command say only which member function each pane should run.

So I put a file-local function template, SendToPane, in front of the member functions. It takes the pane, the three pane pointers gathered in a small CommandPanes struct, and one member function per pane. The pane is passed by value, so the caller's activePane_ is read exactly once, before any pane code runs. Whatever happens to the member during a dialog, the switch inside the template has already chosen its case.

It has to be a template because the member functions do not share one type. newViewSetFromQuery returns bool, while newSet and newViewSet return void, and a plain table of void member pointers would not accept the bool one. std::invoke calls any of them through the pointer to the pane, and the result is simply discarded. The present newCommand also ignores that bool, so nothing is lost. The only extra include this needs is the functional header.

A private member function of CMainFrame would be the other natural home for this. It would have to be declared in the class, however, and nothing outside these commands needs it. A local template that receives the pointers keeps the choice next to its three uses and leaves the interface of the window alone.

In the shared switch I name Preview and None explicitly and leave out the default label. Both do nothing, exactly as the default label does now in newCommand and deleteCommand. The gain is that a compiler with switch warnings enabled can point at this single place if a further pane is added to the enumeration, where a default label would hide the omission.

newCommand and deleteCommand keep their behaviour. With Pane::ViewList active, deleteCommand calls viewList_->deleteViewSet() once today and calls it once afterwards, followed by updateCommandStates() in both versions. With Pane::Preview active, no pane is called and the states are still refreshed. The comments above both functions therefore stay true, and I keep the remark that the view set list reloads on its signal.

guidanceCommand gains one visible effect besides the single call: it ends with updateCommandStates(), like the other two. Guidance can end in a new query, which may well change what is available, and the active pane may have moved meanwhile. The refresh deliberately uses the pane active at that later moment, because the states should describe where the user is now and not where the command began. It also runs when guidance is chosen with the preview or no pane active, which is harmless.

With the same starting value, the new lines pass Pane::Tree to SendToPane. The switch enters the tree case, calls CEntityTreeView::requestGuidance on tree_ and leaves. activePane_ may be Pane::Query by then, but nothing compares it again, so rightView_ receives no request. If the pane never changes, the user sees the same single guidance as today.

A test should start guidance from the tree, make the query panel active with SetActivePane while the guidance dialog is open, close the dialog, and check that no second one appears. The same check belongs to a start in the view set list, since that is the other pane with a condition after it. Beyond that, one case per pane for new and delete, plus one for the preview where no pane reacts, would pin the shared mapping. Those cases matter because a wrong entry there would now send a command to the wrong function for that pane, and the code would still compile.

@@ -1,7 +1,9 @@
-// The main window's commands that go to the active pane or open dialogs.
+// The main window's commands that go to the active pane or open dialogs. A pane command goes to at
+// most one pane: the one that was active when the command was chosen.
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 #include "shell/app/about_dialog.h"
@@ -21,6 +23,41 @@
 #include "store/file_set_store.h"
 
 namespace ovelin {
+
+namespace {
+
+// The three panes that take global commands.
+struct CommandPanes {
+  CEntityTreeView* tree;
+  CViewList* viewList;
+  CRightView* query;
+};
+
+// Sends one global command to `pane`. Each of the three commands is a member function of the pane
+// it is named after, and at most one of them is called. The pane is taken by value on purpose: a
+// command may open a dialog, and the window's active pane may change before that dialog closes.
+// The choice made here does not follow such a change. The preview and None take no command.
+template <typename TreeCommand, typename ViewListCommand, typename QueryCommand>
+void SendToPane(CMainFrame::Pane pane, const CommandPanes& panes, TreeCommand treeCommand,
+                ViewListCommand viewListCommand, QueryCommand queryCommand) {
+  // There is no default label, so that the compiler can point here when a pane is added.
+  switch (pane) {
+    case CMainFrame::Pane::Tree:
+      std::invoke(treeCommand, panes.tree);
+      break;
+    case CMainFrame::Pane::ViewList:
+      std::invoke(viewListCommand, panes.viewList);
+      break;
+    case CMainFrame::Pane::Query:
+      std::invoke(queryCommand, panes.query);
+      break;
+    case CMainFrame::Pane::Preview:
+    case CMainFrame::Pane::None:
+      break;
+  }
+}
+
+}  // namespace
 
 // The text is split at ";", so "x;y" runs expression "x" with keywords "y"; mode is passed on
 // unchanged.
@@ -69,44 +106,25 @@
 // With the preview or no pane active nothing is created, but the command states are still
 // refreshed.
 void CMainFrame::newCommand() {
-  switch (activePane_) {
-    case Pane::Tree:
-      tree_->newSet();
-      break;
-    case Pane::ViewList:
-      viewList_->newViewSet();
-      break;
-    case Pane::Query:
-      rightView_->newViewSetFromQuery();  // the view set list reloads on its signal
-      break;
-    default:
-      break;
-  }
+  // After newViewSetFromQuery the view set list reloads on the query panel's signal.
+  SendToPane(activePane_, {tree_, viewList_, rightView_}, &CEntityTreeView::newSet, &CViewList::newViewSet,
+             &CRightView::newViewSetFromQuery);
   updateCommandStates();
 }
 
 // As in newCommand, the preview and None do nothing apart from refreshing the states.
 void CMainFrame::deleteCommand() {
-  switch (activePane_) {
-    case Pane::Tree:
-      tree_->removeSet();
-      break;
-    case Pane::ViewList:
-      viewList_->deleteViewSet();
-      break;
-    case Pane::Query:
-      rightView_->deleteSelected();
-      break;
-    default:
-      break;
-  }
+  SendToPane(activePane_, {tree_, viewList_, rightView_}, &CEntityTreeView::removeSet, &CViewList::deleteViewSet,
+             &CRightView::deleteSelected);
   updateCommandStates();
 }
 
+// Another pane may become active while the guidance runs. That pane gets no request of its own, but
+// the command states are refreshed for it afterwards.
 void CMainFrame::guidanceCommand() {
-  if (activePane_ == Pane::Tree) tree_->requestGuidance();
-  if (activePane_ == Pane::ViewList) viewList_->requestGuidance();
-  if (activePane_ == Pane::Query) rightView_->requestGuidance();
+  SendToPane(activePane_, {tree_, viewList_, rightView_}, &CEntityTreeView::requestGuidance,
+             &CViewList::requestGuidance, &CRightView::requestGuidance);
+  updateCommandStates();
 }
 
 void CMainFrame::exportTemplate() { ExportTemplateInteractive(this, store_, ToQ(store_.GetRootName())); }
